When the learned judge prunes its tokens, it can throw away far more than the nine tenths target calls for, depending on the order in which the token map happens to be walked. Tokens dropped this way are lost evidence for later verdicts. Pruning should leave the target number of tokens, rarest gone first, whatever the map's order.

Prune works out a target of nine tenths of maxTokens, sets drop to the surplus, and uses nth_element to find limit, the drop-th smallest total. The loop that follows erases a token when its total is below limit, or when it equals limit and dropped is still under drop. The first condition ignores dropped completely. If tokens at the limit come up early in the walk, they can use up the entire allowance of drop, and the rarer tokens met afterwards are erased on top of that.

A small case shows it. Take maxTokens 10 and twelve tokens, two with total 1 and ten with total 2. The target is 9, drop is 3, and the third smallest total is 2, so limit is 2. If the walk meets three tokens of total 2 first, all three go, then the two of total 1 go as well, which leaves 7 tokens instead of 9. If the two rare ones come first, one token of total 2 follows them and 9 remain. The header declares tokens_ as an unordered_map, so nothing guarantees the favourable order. On the 1200-token example in the comment, with 299 tokens below the limit and enough at it, up to 599 could go instead of 300.

The cure is to settle before the walk how many tokens at the limit may go. After nth_element, every total below limit sits in the first drop places of totals, so a count_if over that range gives below, and drop minus below is the share left for tokens at the limit. The loop then spends that share only on tokens equal to limit, while rarer ones go unconditionally. In the small case below is 2 and the share is 1, so 9 tokens remain in any order. I considered sorting map iterators by total and erasing the first drop of them, but that needs a second, larger array, whereas totals already holds what I need.

The edges hold. The element at drop - 1 equals limit itself, so below is at most drop - 1 and the share is at least 1. The first drop places hold exactly that many totals equal to limit, so the walk always finds enough tokens to spend it on. When all the surplus tokens share the lowest total, below is 0 and the result is the same count as today. Which of several equally rare tokens go still depends on the map's order, and I leave that alone because their totals give no reason to prefer one. The comment above Prune describes the old rule, so it has to change too.

A test should build a model with a few tokens seen once and many seen twice, prune it, and check that Tokens() equals the target exactly and that the ones seen once are gone. Several sets of token texts are worth trying, since a single set may happen to be walked in the harmless order. An existing test calls Prune(100, 20); its token expectation still has to be checked, though an upper bound is met by the 90 tokens that now remain if it starts above 100.

@@ -282,8 +282,10 @@
 
 // Tokens go first by smallest ham + spam total. With 1200 tokens and maxTokens 1000, the target is
 // 900 and drop is 300: the 300th smallest total becomes the limit, every token below it goes, and
-// tokens at the limit go while fewer than 300 have gone. Messages go oldest order first; orders
-// are unique, so exactly `drop` of them go.
+// tokens at the limit make up the rest of the 300. With 250 tokens below the limit, 50 at the
+// limit go, so exactly `drop` tokens go whatever the map's order; that order only decides which
+// of the equally rare ones stay. Messages go oldest order first; orders are unique, so exactly
+// `drop` of them go.
 void JudgeModel::Prune(size_t maxTokens, size_t maxMessages) {
     if (tokens_.size() > maxTokens) {
         // Rarest first, down to nine tenths so that not every save prunes again.
@@ -294,12 +296,18 @@
         const size_t drop = tokens_.size() - target;
         std::nth_element(totals.begin(), totals.begin() + static_cast<ptrdiff_t>(drop - 1), totals.end());
         const uint64_t limit = totals[drop - 1];
-        size_t dropped = 0;
+        // nth_element leaves every total below the limit among the first `drop`, so counting
+        // there tells how many tokens at the limit have to go besides them.
+        const auto below = std::count_if(totals.begin(), totals.begin() + static_cast<ptrdiff_t>(drop),
+                                         [limit](uint64_t total) { return total < limit; });
+        size_t leftAtLimit = drop - static_cast<size_t>(below);
         for (auto it = tokens_.begin(); it != tokens_.end();) {
             const uint64_t total = uint64_t{it->second.counts.ham} + it->second.counts.spam;
-            if (total < limit || (total == limit && dropped < drop)) {
+            if (total < limit) {
                 it = tokens_.erase(it);
-                ++dropped;
+            } else if (total == limit && leftAtLimit > 0) {
+                it = tokens_.erase(it);
+                --leftAtLimit;
             } else {
                 ++it;
             }
